The lifecycle tests should cover a destroy that a component asks for from inside its own Update, which is where game code usually does it. Today they don't check that the doomed object stays readable after the request, that objects updating later in the frame still run first, or that the object is gone in the next frame. A regression there could tear objects down in the middle of the update pass.

The world promises that Destroy only marks its target and that the object goes at the end of the frame. The delayed-destroy case calls engine::Destroy from the test body, right after Make("timed"), so no frame is running when the request is made. A request made while the update pass is under way is the harder situation, because the world is then walking its list of components. If teardown happened at once, a test that destroys between frames would probably not notice. I want a case where the request comes from a component's Update.

For that I need a small component that destroys something when told to. I call it Destroyer and give it a Ref<GameObject> target. Its Update does nothing while target is empty. Otherwise it calls engine::Destroy and then records "asked to destroy " plus target->name(). A bool guard would also keep it to a single request, but the Ref does that by itself: once the object is gone, target reads as empty and Update returns early. Reading the name through the arrow after the request is deliberate. An empty Ref throws there, the callback guard catches the exception, and the expected line would be missing from gEvents.

The test places a victim before the Destroyer and a witness after it, in creation order, which is also the order of their updates. I run one frame before setting target, so that the Start calls are over and the list holds an ordinary frame. With target set to the victim's object, the next frame should give victim.Update, asked to destroy victim, witness.Update, victim.OnDisable, victim.OnDestroy. If destruction ran at once, victim.OnDisable and victim.OnDestroy would come before witness.Update, and the exact comparison would fail. Without the witness, that list could not tell teardown straight after the Destroyer's Update from teardown at the end of the frame.

I make the victim update before the Destroyer on purpose. What a marked object does with an Update still due in the same frame is a separate question, and the world's header does not spell it out, so the test should not settle it by accident. For the same reason the Destroyer targets another object rather than its own. Recorder has no LateUpdate or OnGUI in these expectations, so the case says nothing about those phases for a marked object either.

After that frame the test checks that a separate Ref to the victim is empty. It then clears gEvents and runs one more frame, which should leave just witness.Update. That pins down two things: the victim gets no further callbacks, and the Destroyer makes no second request, since a second one would add another "asked to destroy" line. Engine behaviour stays as it is, and the new case relies on the deferral that World::Destroy already documents.

@@ -70,6 +70,20 @@
     bool asked = false;
 };
 
+// Destroys its target from inside Update, in the first frame that finds one set.
+class Destroyer : public engine::Component {
+public:
+    void Update() override {
+        // Empty until the test sets it, and empty again once the object is gone, so each target is
+        // asked for once.
+        if (!target) return;
+        engine::Destroy(target);
+        // Reads the name after the request: an object torn down at once would throw here instead.
+        gEvents.push_back("asked to destroy " + target->name());
+    }
+    Ref<GameObject> target;
+};
+
 // Records its Update and its LateUpdate; a delayed call "Ping" and a routine step record themselves too.
 class LateRecorder : public engine::Component {
 public:
@@ -210,6 +224,26 @@
     EXPECT_NE(std::find(gEvents.begin(), gEvents.end(), "victim.OnDisable"), gEvents.end());
     // OnDestroy is the last line, so the OnDisable found above came before it.
     EXPECT_EQ(gEvents.back(), "victim.OnDestroy");
+}
+
+TEST_F(LifecycleTest, DestroyAskedForInUpdateHappensAfterTheOtherUpdates) {
+    // Creation order is update order: the victim has had its Update before the request, and the
+    // witness has its own after it.
+    Recorder* victim = Make("victim");
+    Ref<GameObject> ref = victim->gameObject();
+    auto* destroyer = world->CreateGameObject("destroyer")->AddComponent<Destroyer>();
+    Make("witness");
+    // Gets the Start calls out of the way.
+    Frames(1);
+    gEvents.clear();
+    destroyer->target = ref;
+    Frames(1);
+    EXPECT_EQ(gEvents, (std::vector<std::string>{"victim.Update", "asked to destroy victim", "witness.Update",
+                                                 "victim.OnDisable", "victim.OnDestroy"}));
+    EXPECT_FALSE(ref);
+    gEvents.clear();
+    Frames(1);
+    EXPECT_EQ(gEvents, (std::vector<std::string>{"witness.Update"}));
 }
 
 TEST_F(LifecycleTest, DestroyWithDelayWaitsForGameTime) {
